Once the engine types are registered, a channel address held in a QVariant still converts to an empty string, so generic code that prints or shows it gets nothing. It should give a short text with class and number, and make a missing class recognisable.

registerEngineMetaTypes registers cc::ChannelAddress by name, which is enough to carry it in queued signals and in a QVariant. It says nothing about text, however, and Qt has no conversion of its own for a custom struct. QVariant::toString() therefore returns an empty string for every channel address, and the reader cannot tell that from an invalid QVariant.

I register a converter to QString next to the existing cc::ChannelAddress registration. Any holder of the QVariant then gets the text without including the channel header or unpacking the struct. A free function for callers would need a declaration in a header, and each caller would have to know the type first. The registration already runs once because of the static, which matters here because Qt warns when the same converter is registered twice. The hub, the transmitter and the device system all call registerEngineMetaTypes, so the conversion should be in place wherever the engine runs.

The text puts the class first and then the number, in the same order as channelKey. The class is in hex because its codes are 0x00 to 0x40 in steps of 0x10, and the number is in decimal. An address with class 0x20 and number 5 converts to an empty string today and to "0x20:5" afterwards. Class 0x00 needs zero padding, so number 1 in that class gives "0x00:1". The value kNoChannelClass is not a real class, so I show a dash for it: number 5 without a class gives "-:5" instead of a misleading "0xff:5".

One side effect is that canConvert<QString>() becomes true for such a QVariant. Code that uses that check to single out plain strings would now accept addresses too, which still has to be checked. I leave out the opposite direction, from QString to address, because nothing here needs to parse this text. A test should call registerEngineMetaTypes twice and then pin the three texts above through QVariant::toString().

@@ -111,6 +111,20 @@
     m_repeatsLeft = kDefaultRepeatCount;
 }
 
+namespace {
+
+// The class code in hex, then the number in decimal, as in "0x20:5"; a dash stands for no class.
+QString channelAddressText(const ChannelAddress &address)
+{
+    const QString number = QString::number(address.number);
+    if (address.channelClass == kNoChannelClass)
+        return QStringLiteral("-:") + number;
+    // Padded to two digits, so that class 0x00 looks like the other codes.
+    return QStringLiteral("0x%1:%2").arg(int(address.channelClass), 2, 16, QLatin1Char('0')).arg(number);
+}
+
+} // namespace
+
 void registerEngineMetaTypes()
 {
     // The static makes the registration run once, however often this is called. Some types have
@@ -133,6 +147,9 @@
         qRegisterMetaType<cc::NodeActionType>("cc::NodeActionType");
         qRegisterMetaType<size_t>("size_t");
         qRegisterMetaType<cc::ChannelAddress>("cc::ChannelAddress");
+        // Lets QVariant::toString give a readable address. Qt warns if a converter is registered
+        // twice, so this has to stay under the static.
+        QMetaType::registerConverter<cc::ChannelAddress, QString>(channelAddressText);
         return true;
     }();
     Q_UNUSED(registered)
